The crash test for the member file checks every stored record after every kill. For each record, it works out again what the card must look like, including cards from earlier runs whose expected state can no longer change. The checking work therefore grows with the members multiplied by the rounds, and most of it repeats answers the test already had. Make the check after each kill cheaper as the file fills up. Every record must still be compared in full after every kill, the ledger's row count must still be checked, and a wrong record must still fail with the same explanation as today.

After each kill the test walks all of `stored.rows`, and for each record it calls `memberAfter(card.run, card.index, card.steps)` to build the expected fields. `Card` holds only the three integers that go into that call, so the result is thrown away at the end of each iteration and rebuilt in the next round. The ledger check has the same shape: it sums `card.steps` over the whole list every round, only to compare the total with `ledger.ledgerRows`.

`memberAfter` is not a cheap lookup. It builds the card number, name and phone, then replays the steps of the card, turning texts into numbers and back at each one. For a finished count card, the six steps after enrolment are four swipes and two top-ups. Each swipe updates two fields and each top-up updates three, which makes fourteen updates. All of that produces a row that was already known when the card was appended.

The repetition is avoidable because a card's expected state is final once it is in `cards`. Card numbers are unique over runs, so a later run enrols cards of its own and does not touch the earlier ones. The present code already relies on this, since it appends a card with its step count and does not change that count afterwards. The card that was interrupted by a kill is no exception: it is appended with the steps that were found in the file and stays that way.

So I want the list to hold the expected record itself instead of the recipe for it. The record number belongs in it too. `cards` is in record order and only grows at the end, so the card appended when the list has n entries is record n + 1 for the rest of the test. A small helper, `expectedRecord`, puts that number and the deleted mark "0" in front of the fields from `memberAfter`, which is the layout in which `RawFile` returns a row. The step total becomes a running sum, `landedSteps`, updated at the two places that append a card.

With complete expected records at hand, the loop can compare a whole row at once and move on when it matches. That also avoids building `QString::number(r + 1)` and copying the row through `row.mid(2)` for each sound record. Nothing is loosened by this, because equality of the whole row implies each of the individual checks: the number matches, the mark is "0", an empty field is empty only where the expected one is, and the remaining fields are the same. An empty stored text and a null one compare equal as `QString`, just as they do under `QCOMPARE` now.

A record that differs still goes through the existing checks in their present order, so a wrong number, a deleted mark, a half-written member and a wrong balance are each reported as before. I keep the last comparison on the fields after the first two columns, so that the index `QCOMPARE` gives for the first difference keeps its meaning. A differing row cannot slip through: if its first two columns are right, the difference lies in the fields, and that last comparison catches it.

The tempting shortcut is to check only the records the latest run added. I reject it, because a kill that damages an older member is exactly what the test exists to find, and only reading and comparing the whole file each round shows that. Another option is to keep `Card` and add the expected fields to it, but then the run and index would no longer have a reader, and the step count would serve only the sum. A plain list of rows is simpler.

As an example, suppose each of the 50 rounds leaves ten finished cards and no open one. The record loop now calls `memberAfter` 10 times in the first round, 20 in the second and 500 in the last, which is 12750 calls in total. With the records kept, there are 500 calls, one per card, and the 12750 row comparisons remain. The step sum likewise goes from 12750 additions to 500.

For a single record, take card 0 of run 0, finished and stored as record 1. Today every round replays its steps and arrives at 4 swipes, 16 visits and 140 in money. Afterwards that row is built once and compared as it stands. If a later kill left the visits at 15, the whole-row comparison would fail, the number, mark and half-written checks would pass, and the last `QCOMPARE` would stop the test, as it does now.

The search for the interrupted card's step count stays as it is, since it tries at most two candidates per round, and its message prints the stored fields. The integrity check, the ledger verification and the child processes also keep their cost, and they probably take a large share of the running time. The gain is therefore confined to the test's own bookkeeping, which is the part that repeats known answers. The test itself pins the running sum down, because a wrong one would fail a sound file, while a misnumbered expected record would only send a sound row through the individual checks.

@@ -26,13 +26,13 @@
 constexpr int kRounds = 50;
 constexpr int kLongestFuseMs = 1000;
 
-// One card as the file must hold it: its run, its place in the run, the steps done.
-struct Card
-{
-    int run = 0;
-    int index = 0;
-    int steps = 0;
-};
+// Record `number` as RawFile must read it: its number, not deleted, then the fields of card
+// `index` of run `run` after `steps` steps.
+QStringList expectedRecord(int number, int run, int index, int steps)
+{
+    return QStringList{QString::number(number), QStringLiteral("0")}
+           + memberAfter(run, index, steps);
+}
 
 quint32 randomSeed()
 {
@@ -122,7 +122,11 @@
         QRandomGenerator random(seed);
 
         RawFile file(path);
-        QList<Card> cards; // in record order
+        // Every card's whole record as the file must hold it, in record order. A later run works
+        // on cards of its own only, so a record is worked out once, when its card is added, and
+        // stands for all the rounds after.
+        QList<QStringList> cards;
+        qint64 landedSteps = 0; // the steps of all those cards together
         int kills = 0;
         int reported = 0;
         int landedUnreported = 0;
@@ -155,8 +159,10 @@
 
             // Cards finished in this run, then the card in the middle of its steps (the step under
             // way may have landed without being reported).
-            for (int card = 0; card < done / kStepsPerCard; ++card)
-                cards.append({run, card, kStepsPerCard});
+            for (int card = 0; card < done / kStepsPerCard; ++card) {
+                cards.append(expectedRecord(int(cards.size()) + 1, run, card, kStepsPerCard));
+                landedSteps += kStepsPerCard;
+            }
             const int open = done / kStepsPerCard;
             const int openSteps = done % kStepsPerCard;
 
@@ -185,36 +191,37 @@
                                         .arg(last.join(QLatin1Char('|')))));
                 if (steps > openSteps)
                     ++landedUnreported;
-                cards.append({run, open, steps});
+                cards.append(expectedRecord(known + 1, run, open, steps));
+                landedSteps += steps;
             }
 
             // Every record: numbered densely, not deleted, and exactly its card's state.
             for (int r = 0; r < stored.rows.size(); ++r) {
                 const QStringList &row = stored.rows.at(r);
+                const QStringList &expected = cards.at(r);
+                // The whole record at once; the checks below tell what is wrong with one that
+                // differs, and the last of them fails for any difference the others pass.
+                if (row == expected)
+                    continue;
                 QCOMPARE(row.at(0), QString::number(r + 1));
                 QCOMPARE(row.at(1), QStringLiteral("0"));
-                const Card &card = cards.at(r);
-                const QStringList expected = memberAfter(card.run, card.index, card.steps);
                 // The eleven fields of an enrolment, each one there (a stored-value card has no
                 // count by design).
                 for (int field = 0; field < 11; ++field)
-                    QVERIFY2(!row.at(2 + field).isEmpty() || expected.at(field).isEmpty(),
+                    QVERIFY2(!row.at(2 + field).isEmpty() || expected.at(2 + field).isEmpty(),
                              "a half-written member");
-                QCOMPARE(row.mid(2), expected);
+                QCOMPARE(row.mid(2), expected.mid(2));
             }
 
             // The journal holds one row for every step that landed, and agrees with every
             // balance.
-            qint64 steps = 0;
-            for (const Card &card : cards)
-                steps += card.steps;
             const memberbook::Verification ledger = memberbook::verify(path, databaseKey());
             QVERIFY2(ledger.status, qPrintable(ledger.status.error()));
             QVERIFY2(ledger.disagreements.isEmpty(),
                      qPrintable(QStringLiteral("run %1: card %2 disagrees with its ledger")
                                     .arg(run)
                                     .arg(ledger.disagreements.value(0).card)));
-            QCOMPARE(ledger.ledgerRows, steps);
+            QCOMPARE(ledger.ledgerRows, landedSteps);
         }
 
         // The desk's own store reads the file as the test does.
